When the client closes the fuzz harness's fake stream while a read or write is pending, that operation still completes as if the stream were open. The Stream contract promises operation_aborted. The harness should honour that, so that fuzzing exercises the close behaviour the connection is written for.

FuzzStream decides the outcome of an operation when the operation starts. async_read_some copies the bytes and posts a success with n, or posts eof, and async_write posts a success with buffer.size(). close() only sets closed_, which is consulted when the next operation starts. A handler already queued at that point keeps the result it was given. The Stream interface says otherwise: close() ends pending operations, and their handlers see asio::error::operation_aborted. The connection under test is therefore fuzzed against a stream that breaks its own contract, and the abort of a pending operation never occurs. That situation probably arises often, for instance when a bad frame makes the connection close while a write is queued.

Take a read with chunk_ at 7, at least 7 bytes of input left and a larger buffer. If close() runs before the handler does, the handler now receives no error and 7 bytes. With the outcome settled at delivery, it receives operation_aborted and 0. A pending write of 100 bytes likewise changes from success with 100 to operation_aborted with 0, and a queued eof also becomes operation_aborted. Without a close in between, the handler gets the same ec and n as before.

Every completion passes through the private post(), so that is the right place for the check. The posted lambda could capture this and read closed_, but the connection owns the stream through a unique_ptr and might release it before the queued handler runs. I prefer to hold the flag in a shared_ptr<bool> that the lambda copies, which is safe whichever of the two goes first. Keeping the pending handlers in members and completing them from close() would also work, but it needs more state for the same result.

The checks at the start of a read or write stay, because they stop a closed stream from consuming more input; they only need to dereference the flag. close() remains idempotent, and it still calls no handler itself. A direct test would start a read, call close(), run the io_context, and expect exactly one call with operation_aborted and 0, then do the same for a write.

@@ -30,7 +30,7 @@
 
   asio::any_io_executor get_executor() const override { return executor_; }
   void async_read_some(asio::mutable_buffer buffer, Handler handler) override {
-    if (closed_) return post(std::move(handler), asio::error::operation_aborted, 0);
+    if (*closed_) return post(std::move(handler), asio::error::operation_aborted, 0);
     if (offset_ == input_.size()) return post(std::move(handler), asio::error::eof, 0);
     const std::size_t n = std::min({buffer.size(), chunk_, input_.size() - offset_});
     std::memcpy(buffer.data(), input_.data() + offset_, n);
@@ -38,21 +38,27 @@
     post(std::move(handler), {}, n);
   }
   void async_write(asio::const_buffer buffer, Handler handler) override {
-    if (closed_) return post(std::move(handler), asio::error::operation_aborted, 0);
+    if (*closed_) return post(std::move(handler), asio::error::operation_aborted, 0);
     post(std::move(handler), {}, buffer.size());
   }
-  void close() override { closed_ = true; }
+  void close() override { *closed_ = true; }
   std::string_view alpn() const override { return "h2"; }
 
  private:
+  // The outcome is settled when the handler runs: a close() before that ends the pending
+  // operation with operation_aborted, as Stream promises.
   void post(Handler handler, boost::system::error_code ec, std::size_t n) {
-    asio::post(executor_, [handler = std::move(handler), ec, n] { handler(ec, n); });
+    asio::post(executor_, [handler = std::move(handler), closed = closed_, ec, n] {
+      if (*closed) return handler(asio::error::operation_aborted, 0);
+      handler(ec, n);
+    });
   }
   asio::any_io_executor executor_;
   std::string input_;
   std::size_t chunk_;
   std::size_t offset_ = 0;
-  bool closed_ = false;
+  // Shared with the posted handlers, which may outlive the stream.
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
 };
 
 struct Events : engine::H2StreamEvents {
